The print dialog is kept for the whole run, but its printer list is never brought up to date. A printer installed later is not offered until the program restarts. One that has been removed stays in the list, and choosing it quietly sets up a different printer under the old name, so a board can come out on the wrong device. Each time the dialog is prepared, the list should match the system's printers, keeping the current choice and its page set-up if that printer still exists. Choosing or printing to a vanished printer should report a failure instead.

PrintDialog is created once and kept while the program runs, so whatever it learns about the system at the start has to last until the program ends. For options and calibration that is intended. For printers it is wrong, because they are installed and removed while the program is open. Prepare runs before each showing, but it only takes the source, the project file and the unit, and then refreshes the controls and the preview. It never looks at the printers again.

FillPrinters is written as a one-time job. It clears the combo box, adds every name from QPrinterInfo::availablePrinterNames that is neither empty nor equal to the PDF marker and then the PDF entry, and chooses the default printer or index 0. Calling it again as it stands would be harmful, because it forgets the user's choice. ChoosePrinter would then build a new QPrinter, and the page set-up made for the old one would be gone.

The worse half of the problem is in ChoosePrinter. For a system entry it passes QPrinterInfo::printerInfo(entry) straight to the QPrinter constructor. If the printer no longer exists, that info is null. From what I know of Qt, a QPrinter given a null info does not fail. It takes the system's default printer, or the first one available, and turns into a PDF printer when there is none. The window title is still set from the combo box text, so the dialog names one printer while printer_ is another.

Take a list of "Laser", "Label" and the PDF entry, with "Laser" as the default. "Label" is removed from the system while the program runs. Today the next showing still offers "Label" at index 1. Choosing it gets a null info, printer_ becomes "Laser", and the title says "Label". A job sent then goes to "Laser" without any message.

The natural place for the refresh is Prepare, since it runs before each showing. A timer or a watcher for printer changes would be more machinery than the dialog needs, and rebuilding the whole dialog would throw away options that are meant to last. So I let Prepare call FillPrinters and make FillPrinters safe to repeat. I place the call after source_ and options_.Mil are set, so that a preview drawn because of a new choice already has the right board and unit.

FillPrinters first compares the system's current names with the names in the combo box, leaving out the PDF entry at its end. If the box is already filled and the two lists are equal, it returns at once. That is the usual case. It leaves the choice, printer_ and its page set-up alone, and it causes no additional drawing of the preview beyond the UpdatePreview that Prepare does anyway. On a machine without printers both lists are empty and the box holds just the PDF entry, so the early return applies there too. The test for a non-empty box is what lets the first filling through.

When the lists differ, I remember the data of the current entry, rebuild the box and look that data up again. If it is found, only the index is set and printer_ is not touched. With "Label" chosen at index 1 and a new printer "Archive" listed first, "Label" moves to index 2 and keeps its paper and orientation. The lookup uses the entry's data rather than its text, because the PDF entry's text is translated and its data is the marker. A choice of PDF therefore survives every refresh.

If the remembered entry is gone, the rule is the one used at creation: the default printer, or index 0 when there is no default. In the "Label" example the rebuilt list is "Laser" and the PDF entry, the lookup gives -1, and the standard entry is index 0. ChoosePrinter then builds the QPrinter for "Laser", and the list, the title and printer_ agree. I show no message for this, since the user has not asked for anything yet and the dialog displays what it will use.

I move this rule into a small helper, because ChoosePrinter needs it as well. I also set the combo box index before calling ChoosePrinter, the reverse of the present order. ChoosePrinter may now remove an entry, and an index set afterwards from a stale variable could point at the wrong line.

A printer can also vanish while the dialog is open, and the refresh in Prepare does not help there. So ChoosePrinter checks the info before it builds anything. On a null info it removes that entry with the signals blocked, selects the standard entry, runs itself for that one and then shows the message. The recursion ends, because each step removes one entry and the PDF entry never takes this branch. Calling FillPrinters here instead would be weaker: if the printer came back between the two queries, the early return would leave the box on an entry that printer_ does not match.

PrintJob needs the same check for a printer that disappears after it was chosen. The present code goes straight on to setDocName for a system printer, and whether starting the painter then fails probably depends on the platform's print engine. I ask for the info of the current entry just before the job. If it is null, I let ChoosePrinter drop the entry and report it, and PrintJob returns false. The job is not redirected to the fallback printer; the user sees the new choice and decides whether to print again.

For the message I reuse "The printer could not be started.", with the same critical icon the dialog uses for a print that does not begin. A text that names the printer would be a little clearer, but it would need German and French translations that live elsewhere. Until those existed, those users would see an English sentence in a translated dialog. The existing text is true in both situations.

The cost is one more query of the printer names per showing and one info lookup per job on a system printer. The names are probably quick to get, although a slow print server could make itself felt when the dialog opens. I accept that, because the alternative is a list that may be wrong. I do not look up the info of every listed printer while filling, since that would multiply the cost for entries nobody chooses.

A test on a machine without printers can pin down that a second Prepare keeps the PDF entry chosen, keeps the same QPrinter object and leaves one entry in the list. It can also change the paper on Printer() and check that it survives Prepare. For the vanished printer, a test can add an item with an unknown name to PrinterChoice() ahead of the PDF entry and select it. It should then find the item gone, one critical message recorded, and the title equal to the text of the entry now selected. With the same kind of item added but not selected, the next Prepare should remove it without a message.

@@ -4,8 +4,10 @@
  * ShowOptions writes them under the filling_ guard, and TakeOptions and ScaleChanged read them
  * back. The colours live in settings_. The preview is given pointers to page_, source_, options_
  * and settings_, so UpdatePreview only has to refresh page_ from the current QPrinter and repaint.
- * Prepare must supply the board before a run, and Release clears its pointers afterwards. PrintJob
- * paints one job to the chosen printer or to a PDF file.
+ * Prepare must supply the board before a run, and Release clears its pointers afterwards. The
+ * dialog outlives many runs, so Prepare also brings the printer list up to date; a choice that is
+ * still offered keeps its QPrinter and page set-up. PrintJob paints one job to the chosen printer
+ * or to a PDF file.
  */
 #include "app/help_topics.h"
 #include "app/help_window.h"
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -52,6 +56,31 @@
 // The combo box entry of the PDF printer carries this as its data; the
 // system's printers carry their names.
 const QString kPdfEntry = QStringLiteral("\x01pdf");
+
+// The names of the system's printers as they are now. Empty names and a name equal to the PDF
+// marker are skipped, so the marker identifies only the PDF entry.
+QStringList SystemPrinterNames() {
+  QStringList names;
+  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    if (name.isEmpty() || name == kPdfEntry) continue;
+    names.append(name);
+  }
+  return names;
+}
+
+// The system printers a filled combo box offers: every entry but the last, which is the PDF entry.
+QStringList ListedPrinterNames(const QComboBox& printers) {
+  QStringList names;
+  for (int i = 0; i < printers.count() - 1; ++i) names.append(printers.itemData(i).toString());
+  return names;
+}
+
+// The entry taken when no earlier choice can be kept: the system's default printer. Without one it
+// is index 0: the first system printer, or the PDF entry when there is none.
+int StandardEntry(const QComboBox& printers) {
+  const int standard = printers.findData(QPrinterInfo::defaultPrinterName());
+  return standard >= 0 ? standard : 0;
+}
 
 QColor ToQColor(TRgb c) { return QColor(c.r, c.g, c.b); }
 TRgb ToRgb(const QColor& c) {
@@ -258,23 +287,26 @@
 }
 
 void PrintDialog::FillPrinters() {
+  const QStringList names = SystemPrinterNames();
+  // A filled list that still matches the system is left alone, with its choice and the page set-up
+  // made for it.
+  if (printers_->count() > 0 && names == ListedPrinterNames(*printers_)) return;
+  const QString previous = printers_->currentData().toString();
   // Blocking the signal stops ChoosePrinter from running on every added item.
   const QSignalBlocker block(printers_);
   printers_->clear();
-  const QString standard = QPrinterInfo::defaultPrinterName();
-  int chosen = -1;
-  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-    // Empty names and a name equal to the PDF marker are skipped, so the marker identifies only
-    // the PDF entry.
-    if (name.isEmpty() || name == kPdfEntry) continue;
-    printers_->addItem(name, name);
-    if (name == standard) chosen = printers_->count() - 1;
-  }
+  for (const QString& name : names) printers_->addItem(name, name);
   printers_->addItem(tr("Print to PDF"), kPdfEntry);
-  // ChoosePrinter is called directly because signals are blocked. Without a default printer it
-  // takes index 0: the first system printer, or the PDF entry when there is none.
-  ChoosePrinter(chosen >= 0 ? chosen : 0);
-  printers_->setCurrentIndex(chosen >= 0 ? chosen : 0);
+  // An earlier choice that is still offered keeps its QPrinter; only its index may have moved.
+  const int kept = printers_->findData(previous);
+  if (kept >= 0) {
+    printers_->setCurrentIndex(kept);
+    return;
+  }
+  // ChoosePrinter is called directly because signals are blocked. The index is set first, since
+  // ChoosePrinter moves it when the printer turns out to be gone.
+  printers_->setCurrentIndex(StandardEntry(*printers_));
+  ChoosePrinter(printers_->currentIndex());
 }
 
 bool PrintDialog::PdfChosen() const { return printers_->currentData().toString() == kPdfEntry; }
@@ -288,7 +320,22 @@
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
   } else {
-    printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(entry), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(entry);
+    if (info.isNull()) {
+      // The printer has gone since the list was filled. A QPrinter made from a null info would
+      // quietly stand for another printer, so the entry is dropped and the standard one chosen.
+      // Each step shortens the list and the PDF entry never comes here, so this ends.
+      {
+        const QSignalBlocker block(printers_);
+        printers_->removeItem(index);
+        printers_->setCurrentIndex(StandardEntry(*printers_));
+      }
+      ChoosePrinter(printers_->currentIndex());
+      shellAsker_.Message(this, QMessageBox::Critical, QStringLiteral("Corvane"),
+                          tr("The printer could not be started."), QMessageBox::Ok);
+      return;
+    }
+    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   }
   // The title doubles as the printer name that PrintCommands checks for length; for the PDF entry
   // it is the translated "Print to PDF".
@@ -300,6 +347,8 @@
   source_ = source;
   projectFile_ = projectFile;
   options_.Mil = mil;
+  // Printers may have been installed or removed since the dialog was last shown.
+  FillPrinters();
   ShowOptions();
   UpdatePreview();
 }
@@ -477,6 +526,11 @@
     }
     // Setting a file name is what sends the PDF printer's output to that file.
     printer_->setOutputFileName(file);
+  } else if (QPrinterInfo::printerInfo(printers_->currentData().toString()).isNull()) {
+    // The printer vanished after it was chosen. ChoosePrinter drops the entry and reports it; the
+    // job is not sent to the printer chosen instead, so the user can decide.
+    ChoosePrinter(printers_->currentIndex());
+    return false;
   }
   printer_->setDocName(PrintDocumentTitle(projectFile_));
   // The wait cursor is restored on both paths before any message box is shown.
